The range check for new times can misjudge where a line goes. When a time is not in the plain hh:mm:ss,fff form and a step would take it past the hours a time code can hold, its reported destination is the place it already has. The check then lets it through, and that line stays put while the others move. Conversely, a destination a fraction of a millisecond outside the limits is refused even though the time code to be written lies inside them. The check should see the real destination in the first case and judge the written time in the second.

The check in RefuseTimesOutOfRange can only be as good as the number it receives for each time. TimeStep::apply supplies that number through wouldBe. On its millisecond path, a sum without a time code still reaches the check: the time comes back unchanged, and the comment there says the number is left for the range check. The text path breaks that rule, because it sets wouldBe to TimeToMs(to), where to is whatever TimeCalc returned.

TimeCalc is documented to return the first time unchanged when the hours leave -9 to 99. In that case to is the old text, and reading it back gives the old position. The check sees a time that has not moved and finds nothing wrong with it. The tool then probably goes on to write the whole range, so one line silently keeps its time while its neighbours shift. That is worse than a refusal, because nothing tells the user about it.

Take the time "99:30:00.000", with a point where the plain form has a comma, and a step of "01:00:00,000" with sign 1. The present lines get "99:30:00.000" back from TimeCalc and set wouldBe to 358200000, which is below LastTimeMs at 359999999. The new lines see that the text came back unchanged and set wouldBe to 358200000 plus 3600000, which is 361800000. That is 100 hours and 30 minutes, so the check can refuse it. In the other direction, "00:00:05.000" minus "10:00:00,000" reports 5000 today and -35995000 afterwards.

I use the sum only when to equals time, and keep the readback for every other result. Using the sum everywhere would look simpler, but TimeCalc carries once per field. For text with odd fields, its result may therefore read differently from straight arithmetic, and the number should describe the text that is written. A step of zero can also return the same text, but then the sum equals the time's own value, so that case needs no separate test.

The sum needs the length of the step, and stepMs_ is only reliable when PlainMs accepted the step. The constructor therefore fills it from TimeToMs when plain_ is false. The millisecond path still requires plain_, so it never uses that value. Doing this once in the constructor also avoids reading the step again for each line, and it needs no new member in the class.

The second fault is in how the check treats fractions. NewTimes holds its destinations as doubles, while the texts are cut to whole milliseconds. A tool that scales times, such as Stretch, probably passes numbers with a fraction, or with floating-point noise. RefuseTimesOutOfRange hands the raw number to LimitCrossed, which probably compares it directly with LastTimeMs and zero. A destination of 359999999.4 written as "99:59:59,999" is then refused as past the last time, although the text is exactly the last time. Likewise, -0.4 written as "00:00:00,000" counts as below zero.

Simply truncating the number would fix both of those examples, but it is wrong when a cut offset is added to a negative start. The number can then be -0.4 while the text is "-1:59:59,999", one millisecond before zero. Truncation would let that time through as zero. JudgedMs looks at the text instead: when the number has a fraction and lies less than one millisecond from what the text reads as, the text's value is judged. For this example that is -1, so the time still counts as below zero.

The number has to win whenever the two are further apart, because a time that was kept carries its old text. Going from "99:59:59,999" to 360000000 is the tightest case. That number is whole, so JudgedMs returns it at once and the check still sees a time past the limit. With 360000000.5 the distance to the old text is 1.5, so the number wins again. Whole numbers skip the text entirely, which keeps their results as they are and avoids another parse per time in a long document.

The check now relies on the text and the number at the same index describing the same time. NewTimes::add already appends to all four lists together, so I only extend its comment to say how the two may differ. The overview at the top of the file should also say that both ways of doing the arithmetic report a destination that no time code can hold. Signatures stay the same, so callers such as the Time tab keep compiling.

Tests should pin the point-separated time in both directions, checking the returned text as well as wouldBe, and should include a zero step that leaves wouldBe at the time's own value. For the check, 359999999.4 with "99:59:59,999" should pass, while 360000000 with the same text should be refused. At the lower limit, with a grid time at or above zero, -0.4 should pass with "00:00:00,000" and be refused with "-1:59:59,999".

@@ -1,10 +1,11 @@
 /*
  * Shared helpers for the editor's timing pages. They read and check a line range, step through the
  * document's parts, and place the range frame, time fields and Go buttons. Time arithmetic is done
- * in whole milliseconds where a time code is plain and through the text routines otherwise. A tool
- * collects new times for consecutive lines in a NewTimes and passes it to RefuseTimesOutOfRange;
- * only when that returns false does it call WriteTimes and LinesChanged. Every refusal goes
- * through Refuse, which shows one exclamation message titled with the tool's name.
+ * in whole milliseconds where a time code is plain and through the text routines otherwise; both
+ * ways report where a time would go even when no time code can hold it. A tool collects new times
+ * for consecutive lines in a NewTimes and passes it to RefuseTimesOutOfRange; only when that
+ * returns false does it call WriteTimes and LinesChanged. Every refusal goes through Refuse, which
+ * shows one exclamation message titled with the tool's name.
  */
 #include "tools/TimingTools.h"
 
@@ -181,7 +182,11 @@
 
 TimeStep::TimeStep(const QString& step, int sign)
     : step_(step), op_(sign < 0 ? QStringLiteral("-") : QStringLiteral("+")),
-      plain_(PlainMs(step, stepMs_)), sign_(sign) {}
+      plain_(PlainMs(step, stepMs_)), sign_(sign) {
+    // A step in another form has a length too: the text path needs it for a time that TimeCalc
+    // keeps.
+    if (!plain_) stepMs_ = static_cast<qint64>(TimeToMs(step_));
+}
 
 QString TimeStep::apply(const QString& time, double& wouldBe) const {
     qint64 ms = 0;
@@ -194,13 +199,22 @@
         return FitsTimeCode(to) ? MsTimeCode(to) : time;
     }
     const QString to = TimeCalc(time, step_, op_);
-    // On the text path, wouldBe is read back from TimeCalc's result.
+    // TimeCalc hands the time back unchanged when its hours would leave -9 to 99. The text then
+    // says where the time is, not where it would go, so wouldBe gets the sum, as on the
+    // millisecond path. A step of zero also comes here, and its sum is the time's own value.
+    if (to == time) {
+        wouldBe = TimeToMs(time) + double(sign_ * stepMs_);
+        return time;
+    }
+    // Any other result is read back, so that wouldBe says what the new text says.
     wouldBe = TimeToMs(to);
     return to;
 }
 
 void NewTimes::add(const QString& start, double startAt, const QString& end, double endAt) {
-    // The four lists grow together, so entry i of each belongs to line firstLine + i.
+    // The four lists grow together, so entry i of each belongs to line firstLine + i. A number may
+    // differ from its text: by a fraction of a millisecond that the text cuts off, or by more
+    // where the time would go to a place that has no time code and the text is still the old one.
     starts << start;
     ends << end;
     startMs.push_back(startAt);
@@ -279,6 +293,18 @@
     return whole < 0 ? QLatin1Char('-') + MsTimeCode(-whole) : MsTimeCode(whole);
 }
 
+// The milliseconds a new time is judged by. Its text is cut to the millisecond, so a number with a
+// fraction that lies less than a millisecond from the text stands for the text: 359999999.4
+// written as "99:59:59,999" has not gone past the last time.
+double JudgedMs(const QString& text, double at) {
+    // Whole numbers need no look at the text.
+    if (at == std::trunc(at)) return at;
+    const double written = TimeToMs(text);
+    // Further apart, the text is the old time of a line that cannot go there, and the number alone
+    // says where it would go.
+    return std::abs(at - written) < 1 ? written : at;
+}
+
 // Where a time may not go from where it is now: past the last time, or below
 // zero, unless it is below zero now and comes no further.
 enum class Limit { None, Past, Below };
@@ -323,7 +349,8 @@
     for (std::size_t i = 0; i < times.startMs.size(); ++i) {
         const int line = times.firstLine + int(i);
         for (const bool start : {true, false}) {
-            const double to = start ? times.startMs[i] : times.endMs[i];
+            const QString& text = (start ? times.starts : times.ends).at(qsizetype(i));
+            const double to = JudgedMs(text, start ? times.startMs[i] : times.endMs[i]);
             // Column 1 holds a line's start and column 2 its end; each new time is judged against
             // the grid's text before anything is written.
             const Limit limit = LimitCrossed(g.textMatrix(line, start ? 1 : 2), to, belowZero);
